The FindInBuffer fuzz target takes its text from the input bytes independently of the search string, so longer strings over the full byte range rarely occur in it, and a long text only repeats one short piece. Let the input ask for the search string to be placed in the text, also upper-cased or right after a partial occurrence, so that successful searches are exercised far more often.

The text is built byte by byte from what remains of the input after the search string, and each byte goes either through Small or in unchanged. Nothing ties the text to the search string. With Small, the few possible byte values make accidental matches likely. Without it, a given position matches a five-byte string, case respected, with a chance of one in 256 to the fifth power for random bytes. Such inputs therefore mostly confirm that nothing is found, which says little about how a hit is located.

Long texts have a second weakness. The loop doubles body until it exceeds 40000 bytes, so whatever occurs in the short piece recurs all along the text. An occurrence that exists only past 32,767 characters, with no earlier one, practically needs an input that is itself that large. For this reason I insert the copy after the doubling and not before it: inserted earlier, it would be repeated like everything else. T is computed from body.size() further down, so the buffer size and the text length follow the longer text without any other change.

I let spare bits of the two bytes already read, flags and mode, control this, because a new header byte would shift the string and the text in every saved input. Bit 16 of mode turns the insertion on, bit 32 upper-cases the copy with platform::UpperByte, and the top two bits choose start, middle, end or both ends. The two ends matter for whole words, since there the text's edge or the terminating zero is the neighbour. Having a copy at both ends gives forward and backward searches different answers. Bit 8 of flags puts the first half of the string directly before the copy, which tests a search that must recover from a partial match. Saved inputs that already have bit 16 set will now produce a different text, which I accept for a fuzz target.

Take the string "Order" and the text "xy", with an empty selection at 0 and a forward search that ignores case. Today body is "xy", shorter than the string, so no hit is possible. With mode 144 body becomes "xyOrder" and the hit is at 2. With mode 176 and bit 8 of flags set, body is "xyOrORDER": the hit is at 4, and there is none if case must match. A whole-word search also rejects it, because the byte before it is the letter "r".

An empty search string inserts nothing, and an empty body becomes just the inserted bytes, which is a useful exact-fit case. I add no assertion that the copy is found, because selection, case and word options may rightly exclude it. The expected position should keep coming from the plain scan over the finished text, which probably needs no knowledge of the insertion. Seed inputs for each of the four places, with and without the doubling, would be worth having in the corpus.

@@ -81,6 +81,35 @@
   return static_cast<std::uint8_t>(kAlphabet[b % (sizeof kAlphabet - 1)]);
 }
 
+// Inserts the search string into the text, so that long strings and strings of
+// any byte value have matches too. The input chooses the form and the place:
+//   mode & 32   the copy is upper-cased, a match only when case is ignored
+//               or the string has no lower-case letters
+//   flags & 8   the string's first half stands right before the copy, so that
+//               a search has to recover from a partial match
+//   mode >> 6   0 start, 1 middle, 2 end, 3 both ends
+void PlantCopy(std::string& body, const std::string& what, std::uint8_t flags, std::uint8_t mode) {
+  std::string copy = what;
+  if (mode & 32)
+    for (char& c : copy) c = static_cast<char>(platform::UpperByte(static_cast<std::uint8_t>(c)));
+  if (flags & 8) copy = what.substr(0, what.size() / 2) + copy;
+  switch (mode >> 6) {
+    case 0:
+      body.insert(0, copy);
+      break;
+    case 1:
+      body.insert(body.size() / 2, copy);
+      break;
+    case 2:
+      body += copy;
+      break;
+    default:
+      body.insert(0, copy);
+      body += copy;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +139,8 @@
     body += static_cast<char>(smallAlphabet ? Small(rest[i]) : rest[i]);
   if (longText && !body.empty())
     while (body.size() <= 40000) body += body;  // beyond 32,767 characters
+  // After the doubling, so that a long text can hold a single match far inside.
+  if (mode & 16) PlantCopy(body, q.what, flags, mode);
 
   // Exactly T + 1 bytes, so that any read outside them is an overflow.
   const int T = static_cast<int>(body.size());
